Grid links with output counts other than three or four recompute every pixel, even when it equals the one before it. Flat areas are common in page images, so let repeated pixels reuse the previous result there too, at 8 and 16 bits, with unchanged output.

The comment on CGridPath says that a pixel equal to the one before it takes over that pixel's result, but only for three or four outputs, where the channels are computed together in vector registers. The other branch of Trn8 and Trn16, which takes its channel count from n, has no such check. It calls Locate for each pixel and then does the per-channel work, however often the same input repeats. The cost of that work grows with n, so links with many outputs lose the most on flat areas.

I compare PixelKey of the current pixel with the key of the last computed one, and on a match I copy the n samples that were just written, from dst - n to dst. Packing the result into an integer does not suit this branch, because 64 bits hold only four 16-bit samples and n can be larger. A local buffer would also work, but the previous result already lies directly before dst, so a buffer would only add a second copy for each computed pixel.

Take an 8-bit link with three inputs and five outputs, and two pixels that are both (10, 20, 30). Today both go through Locate and five channel evaluations. With the check, the first pixel is computed, the second has the same key, 0x0A141E, and its five bytes are copied. If the run starts with (0, 0, 0), its key equals the initial lastKey of 0, so the k != 0 condition is needed: without it, the code would read before the start of dst. A run without repeats pays for one key and one comparison per pixel.

Conversion in place stays safe. The key is read before anything is written for that pixel, and nothing is written between finishing one result and copying it. The two ranges of n samples are adjacent and do not overlap, so memcpy is allowed; at 16 bits its length has to be n * sizeof *dst. The class comment needs new wording, since the reuse no longer depends on the output count. A test should use one and five outputs at both widths, with runs that start with zero pixels and mix repeated and changing pixels, and compare the results with the table's own Trn.

@@ -173,7 +173,8 @@
 
 // The path of a three- or four-input pipeline. NOut is the output count, or 0 for one known
 // only at run time. With three or four outputs the channels are computed together in vector
-// registers, and a pixel equal to the one before it takes over that pixel's result.
+// registers. Whatever the output count, the loops that take one pixel at a time let a pixel
+// equal to the one before it take over that pixel's result.
 template <unsigned In, unsigned NOut> class CGridPath final : public CFastPixelPath {
     static constexpr bool kLanes = kHaveLanes && (NOut == 3 || NOut == 4);
 
@@ -239,7 +240,14 @@
 #endif
         } else {
             const uint32_t n = NOut ? NOut : nOut;
+            uint64_t lastKey = 0;
             for (unsigned k = 0; k < count; ++k, src += In, dst += n) {
+                const uint64_t key = PixelKey<In>(src);
+                if (k != 0 && key == lastKey) { // the result just written, right before dst
+                    std::memcpy(dst, dst - n, n);
+                    continue;
+                }
+                lastKey = key;
                 const Cell<In> cell = Locate(Axes8(src).p);
                 const uint16_t* node = grid + cell.base;
                 const uint8_t* lut = lut8.data();
@@ -278,7 +286,14 @@
 #endif
         } else {
             const uint32_t n = NOut ? NOut : nOut;
+            uint64_t lastKey = 0;
             for (unsigned k = 0; k < count; ++k, src += In, dst += n) {
+                const uint64_t key = PixelKey<In>(src);
+                if (k != 0 && key == lastKey) { // the result just written, right before dst
+                    std::memcpy(dst, dst - n, n * sizeof *dst);
+                    continue;
+                }
+                lastKey = key;
                 const Cell<In> cell = Locate(Axes16(src).p);
                 const uint16_t* node = grid + cell.base;
 #pragma GCC unroll 16
